In the marking page tests for sending a code and for reading notifications, a report check is split between a button click and separate reads of the memo. The check itself doesn't say which button produced the report, and several checks of one report each fetch the memo again. The two checks for an empty memo also spell out the whole control lookup. Where a report is read straight after a click in these two tests, please tie the checks to the button that produced it, and give the memo lookup one home. Every present expectation must stay as strict as it is.

The fixture has one reader for the report, `result()`, which finds the `memResult` memo on `kt2`, takes its text and splits it at line breaks. The tests click a button first and then call `result()` in a separate statement. This works, but the link between the click and the report is only the order of the statements. A failed `EXPECT_EQ(result().at(0), ...)` names no button, so I have to look upwards to learn which report it was about.

There are two smaller costs as well. Where one report gets several checks, each check looks up the memo and splits its text again: after the click with a local result of 1, `result()` is called four times for a single report. The checks for an empty memo can't use `result()` conveniently, because splitting an empty string yields a list with one empty string. They therefore repeat the full `control<QPlainTextEdit>(kt2, "memResult")->toPlainText()` expression, which puts the memo's name in three places.

I want two small helpers beside `result()`. `resultText()` returns the memo as one string, and `result()` becomes a split of that string, so the lookup exists once. `resultOf(button)` clicks a button of `kt2` and returns `result()`. A single check can then be written as one expression that carries the button's name, and a group of checks can share one named list. I keep `result()` with the same name and the same value, so any test that clicks and does something else before reading the report can go on as it is.

I considered making `result()` return an empty list for an empty memo, which would let the empty checks use it directly. That would change what the helper means, contradict the comment above it, and make an `at(0)` on an empty memo an invalid access instead of an ordinary mismatch. Comparing the raw text with `QString()` is the more direct statement, so I keep that comparison. I also considered a helper that clears the journal before it clicks, but that concerns a different output and could hide journal entries made before the click, so I leave the journal alone.

Two examples show that the values don't move. With `localResult` at -1, the click on `btnFNSendItemBarcode` leaves one line in the memo. Today `result()` gives a list holding only "Распознанный тип КТ: Код GS1 Data Matrix: КМ-88", and `resultOf("btnFNSendItemBarcode")` gives that same list. After the scripted failure the memo is empty: `result()` gives one empty string both before and after the change, while `resultText()` gives the empty text that the check compares with `QString()`.

The point to watch is the number of clicks. `resultOf` presses the button every time it is called, and a second press of `btnFNReadNotificationBlock` would probably read the next block instead of the first. For the block report, the exchange status and the six-line local report I therefore call it once and store the list in a local constant. The 95-character check on element 4 then looks at the same block whose first four lines were just compared. `EXPECT_EQ` evaluates each argument once, so a call placed directly inside a check also clicks only once.

The size check for the local report has to remain an `ASSERT_EQ` placed before the indexed reads, since it protects `at(1)`, `at(3)` and `at(5)` from a shorter list. It now measures the very list that is indexed afterwards. For the failed send and for the notification remainder I keep the click as its own statement, because the comments there explain the click and the expected outcome is an empty text, not report lines.

No new scenario is needed, because the behaviour under test is the same and the existing expectations pin it down: the two server error lines, the six-line report, the first notification's size of 70, and the exchange status date. What has to hold is that every expected text, index and size stays as written, and that the clicks happen in the same order and the same number as before.

@@ -40,7 +40,16 @@
     void setCode(const QString& code) { control<QPlainTextEdit>(kt2, "memBarcode")->setPlainText(code); }
     // QString::split keeps empty parts, so an empty memo gives a list with one empty string rather
     // than an empty list.
-    QStringList result() { return control<QPlainTextEdit>(kt2, "memResult")->toPlainText().split('\n'); }
+    QStringList result() { return resultText().split('\n'); }
+    // The memo as one string, for the checks that expect it to be empty.
+    QString resultText() { return control<QPlainTextEdit>(kt2, "memResult")->toPlainText(); }
+    // Clicks a button of kt2 and returns the report the memo holds after it. Each call clicks
+    // again, so several checks of one report share one returned list.
+    QStringList resultOf(const char* button)
+    {
+        click(kt2, button);
+        return result();
+    }
 
     TfmFNKTN kt;
     TfmFNKTN2 kt2;
@@ -122,30 +131,28 @@
     // With server error 32 the first six lines stay as they were; the answer code line has nothing
     // after its comma, and the reason line takes the server status and ends the report.
     marking().outcome.serverStatus = 5;
-    click(kt2, "btnFNSendItemBarcode");
-    EXPECT_EQ(result().mid(6),
+    EXPECT_EQ(resultOf("btnFNSendItemBarcode").mid(6),
         QStringList({"Код ответа ФН на команду онлайн-проверки: 32, ",
             "Причина ошибки               : 5, Неверный CRC блока данных"}));
     // An error of -1 leaves out the online part, so the report stops after the recognised code
     // type at six lines. With a local status of 1 the second quoted line turns negative.
     marking().outcome.serverError = -1;
     marking().outcome.localResult = 1;
-    click(kt2, "btnFNSendItemBarcode");
-    ASSERT_EQ(result().size(), 6);
-    EXPECT_EQ(result().at(1), "Статус локальной проверки    : 1");
-    EXPECT_TRUE(result().at(3).endsWith("отрицательный\""));
-    EXPECT_TRUE(result().at(5).startsWith("Распознанный тип КМ"));
+    const QStringList localOnly = resultOf("btnFNSendItemBarcode");
+    ASSERT_EQ(localOnly.size(), 6);
+    EXPECT_EQ(localOnly.at(1), "Статус локальной проверки    : 1");
+    EXPECT_TRUE(localOnly.at(3).endsWith("отрицательный\""));
+    EXPECT_TRUE(localOnly.at(5).startsWith("Распознанный тип КМ"));
     // With no local check only the recognised type line is left.
     marking().outcome.localResult = -1;
-    click(kt2, "btnFNSendItemBarcode");
-    EXPECT_EQ(result(), QStringList {"Распознанный тип КТ: Код GS1 Data Matrix: КМ-88"});
+    EXPECT_EQ(resultOf("btnFNSendItemBarcode"), QStringList {"Распознанный тип КТ: Код GS1 Data Matrix: КМ-88"});
 
     // A failed send leaves the memo empty.
     EmuWorld().scripts().next(TFendrixMember::FNSendItemBarcode, 9);
     // The previous click left a line in the memo, so the empty memo shows that a failed send
     // clears it instead of keeping the old text.
     click(kt2, "btnFNSendItemBarcode");
-    EXPECT_EQ(control<QPlainTextEdit>(kt2, "memResult")->toPlainText(), QString());
+    EXPECT_EQ(resultText(), QString());
 }
 
 TEST_F(TMarkingPagesTest, SeparateGtinWithOSUSign)
@@ -280,25 +287,24 @@
 
 TEST_F(TMarkingPagesTest, ReadAndConfirmOneNotification)
 {
-    click(kt2, "btnFNGetKMServerExchangeStatus");
-    EXPECT_EQ(result().at(3), "Дата и время текущего уведомления: на все уведомления получена квитанция");
+    EXPECT_EQ(resultOf("btnFNGetKMServerExchangeStatus").at(3),
+        "Дата и время текущего уведомления: на все уведомления получена квитанция");
     // Add returns the number given to the new notification; the two sizes, 70 and 10, make the
     // first one longer than a single 32-byte block.
     const int first = EmuNotifications::Add(device(), 70);
     EmuNotifications::Add(device(), 10);
-    click(kt2, "btnFNBeginReadNotifications");
-    EXPECT_EQ(result(),
+    EXPECT_EQ(resultOf("btnFNBeginReadNotifications"),
         QStringList(
             {"Количество уведомлений    : 2", "Номер первого уведомления : 1", "Размер первого уведомления: 70"}));
-    click(kt2, "btnFNReadNotificationBlock");
-    EXPECT_EQ(result().mid(0, 4),
+    const QStringList block = resultOf("btnFNReadNotificationBlock");
+    EXPECT_EQ(block.mid(0, 4),
         QStringList({"Номер текущего уведомления   : 1", "Смещение текущего уведомления: 0",
             "Размер текущего уведомления  : 70", "Блок данных                  : "}));
     // A 32-byte block is shown as hex pairs separated by blanks: 32 × 3 − 1 = 95 characters.
-    EXPECT_EQ(result().at(4).size(), 32 * 3 - 1);
+    EXPECT_EQ(block.at(4).size(), 32 * 3 - 1);
     // The rest of the first notification does not start at its beginning: nothing is shown.
     click(kt2, "btnReadNotification");
-    EXPECT_EQ(control<QPlainTextEdit>(kt2, "memResult")->toPlainText(), QString());
+    EXPECT_EQ(resultText(), QString());
     EXPECT_EQ(text(kt2, "edtNotificationNumber"), "1");
 
     // Starting the read again moves back to offset 0. The whole notification is then shown and its
@@ -317,10 +323,10 @@
     // The arguments are the transfer state, the queue length, the current number and its date, in
     // the same order that the report prints them.
     EmuOFD::SetKMExchange(device(), 2, 1, 2, QDateTime(QDate(2026, 12, 1), QTime(10, 20)));
-    click(kt2, "btnFNGetKMServerExchangeStatus");
-    EXPECT_EQ(result().at(0), "Состояние передачи уведомлений   : 2, ожидание квитанции на уведомление");
-    EXPECT_EQ(result().at(2), "Номер текущего уведомления       : 2");
-    EXPECT_EQ(result().at(3),
+    const QStringList exchange = resultOf("btnFNGetKMServerExchangeStatus");
+    EXPECT_EQ(exchange.at(0), "Состояние передачи уведомлений   : 2, ожидание квитанции на уведомление");
+    EXPECT_EQ(exchange.at(2), "Номер текущего уведомления       : 2");
+    EXPECT_EQ(exchange.at(3),
         "Дата и время текущего уведомления: " + DateOrTimeStr(QDateTime(QDate(2026, 12, 1), QTime(10, 20))));
 
     // A wrong check value is refused; a non-number raises before anything is sent.
